The start-of-duel tests can accept a wrong board. The picture comparison still passes when the cell and the numbered picture are both empty, so a picture that fails to load can go unnoticed. The two-row round is checked on only eight cells. The window built after the first count is compared only with another window, and the 45-mine start checks counts but no pictures. In these three tests, every cell should be checked against the picture its round calls for. A picture that cannot be loaded should fail the test, and a failure should name the cell or picture at fault.

The weak spot is the comparison `label->pixmap().toImage() == entry(number)`. `entry` builds a `QPixmap` from a resource path and converts it to an image, and a `QPixmap` whose file cannot be loaded gives a null `QImage` without any error. Two null images compare equal in Qt. The window probably takes its pictures from the same resources, so a missing file or an absent JPEG plugin would empty both sides at once, and the check would pass on a cell that shows nothing.

Coverage is the second gap. The two-row test looks at cells 0, 150, 165, 166, 179, 180, 209 and 210 only. Row 14 lies below the mines and is numbered just like row 11, yet only its first cell is looked at. In the late-window test, the loop compares the pixmaps of `late` with those of `early`, which proves that the windows agree but not that either is right. After the 45-mine start, the closing checks cover the caption, the covers, the turn and `bombesRestantes()`, none of which shows where the mines lie.

Two examples show the difference. Suppose entry 3 cannot be loaded and cell 166 therefore has an empty label. Today `entry(3)` is null, the label's image is null, and the comparison is true. With the new check, the walk stops at cell 166, the first cell that needs entry 3, and returns "entry 3 cannot be loaded". Now suppose cell 217, in row 14 and column 7, wrongly shows the blank picture. Today that cell is not in the list, so the two-row test passes. With the new check, the expected entry is 3 and the result is "cell 217 should show entry 3".

I could simply add a null check inside the existing loop, but that would leave the other two tests as they are. Instead I put the comparison in one helper, `wrongPicture`, which walks all `kCells` cells and returns the first fault as text, or an empty string when the board is right. `QCOMPARE` against `QString()` then prints that text on failure, so the message keeps the cell and entry numbers that the `QVERIFY2` gives today. The helper tests the expected image for null before it looks at the label, so an unloadable picture is reported as such and not blamed on the cell.

The expected entry must not come from `window.duel().board()`. A numbering mistake in the duel would reach both the board and the window, and the check would agree with it. `expectedEntry` works from the layout alone: mines fill whole rows from row 12 to `lastMineRow`, the rows touching them are numbered, and the rest is blank. A numbered cell has three mines above or below it, or two when it sits at either end of its row.

Passing `lastMineRow` lets the same rule serve both layouts. With 13, cell 210 expects 2 because row 14 lies under the mines. With 14, cell 210 is itself a mine and expects 9, and the row after the mines would be row 15, which no index reaches. With 13, the rule gives each of the eight cells listed today the number it has now: 10 for cells 0 and 150, 2 for 165, 179 and 210, 3 for 166, and 9 for 180 and 209. Replacing the list therefore loses no check, and a missing label still fails because the helper treats a null `QLabel*` as a wrong cell.

In the late-window test I keep the loop against `early`, since it also compares accessible names, and I check `late` against the round just before it. Once `late` is known to be right, the equality in the loop carries the same guarantee over to `early`.

The cost is one `entry` call per cell in each of the three tests. `QPixmap` normally keeps files it has loaded in its cache, so I expect that to stay small, and I prefer it to a table of images in the test. Only test code changes, and the window and the duel are used as before.

@@ -33,6 +33,37 @@
 QImage entry(int number)
 {
     return QPixmap(QStringLiteral(":/pictures/%1.jpg").arg(number)).toImage();
+}
+
+// The entry that cell `index` must show when the mines fill whole rows, from row 12 to
+// `lastMineRow`: mines there, numbers on the rows that touch them, blank cells elsewhere.
+int expectedEntry(int index, int lastMineRow)
+{
+    constexpr int firstMineRow = 12;
+    const int row = rowOf(index);
+    if (row >= firstMineRow && row <= lastMineRow)
+        return pictureNumber(Picture::Mine);
+    if (row != firstMineRow - 1 && row != lastMineRow + 1)
+        return pictureNumber(Picture::Blank);
+    // A numbered cell touches three mines, or two at the ends of its row.
+    const int column = columnOf(index);
+    return column == 0 || column == kColumns - 1 ? 2 : 3;
+}
+
+// Says what is wrong with the first cell that does not show its expected entry; empty when the
+// whole board is right. Null images compare equal, so an entry that cannot be loaded is a fault.
+QString wrongPicture(demin& window, int lastMineRow)
+{
+    for (int index = 0; index < kCells; ++index) {
+        const int number = expectedEntry(index, lastMineRow);
+        const QImage expected = entry(number);
+        if (expected.isNull())
+            return QStringLiteral("entry %1 cannot be loaded").arg(number);
+        const QLabel* label = picture(window, index);
+        if (!label || label->pixmap().toImage() != expected)
+            return QStringLiteral("cell %1 should show entry %2").arg(index).arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,6 +119,8 @@
         QCOMPARE(coversOn(window), kCells);
         QCOMPARE(window.duel().joueur(), 1);
         QCOMPARE(window.duel().bombesRestantes(), 45);
+        // The 45 mines fill rows 12 to 14, down to the bottom edge.
+        QCOMPARE(wrongPicture(window, 14), QString());
     }
 
     void picturesUnderTheCoversAreTheRound()
@@ -98,16 +131,8 @@
         QVERIFY(startDuel(window, answerer, QStringLiteral("30")));
         QCOMPARE(caption(window, QStringLiteral("Panel3")), texts::minesLeftCaption(30));
 
-        // Row 11 sits on a full row of mines: 2 at its ends, 3 elsewhere.
-        const std::initializer_list<std::pair<int, int>> cells = {
-            {0, 10}, {150, 10}, {165, 2}, {166, 3}, {179, 2}, {180, 9}, {209, 9}, {210, 2}};
-        for (const auto& [index, number] : cells) {
-            QLabel* label = picture(window, index);
-            QVERIFY(label);
-            QVERIFY2(
-                label->pixmap().toImage() == entry(number),
-                qPrintable(QStringLiteral("cell %1 should show entry %2").arg(index).arg(number)));
-        }
+        // The 30 mines fill rows 12 and 13, so rows 11 and 14 are both numbered.
+        QCOMPARE(wrongPicture(window, 13), QString());
     }
 
     void windowBuiltAfterTheFirstCountShowsTheSameRound()
@@ -135,6 +160,8 @@
         QCOMPARE(screen(late), screen(early));
         QCOMPARE(caption(late, QStringLiteral("Panel3")), QStringLiteral("030 bombes restantes"));
         QCOMPARE(late.size(), early.size());
+        // Agreeing with the early window is not enough: the pictures must be those of the round.
+        QCOMPARE(wrongPicture(late, 13), QString());
         for (int index = 0; index < kCells; ++index) {
             QVERIFY(picture(late, index));
             QCOMPARE(picture(late, index)->pixmap().toImage(),
